On the sounds settings screen, every widget's position is written out as five rectangles, although four of the five are always the same. A label and the control beside it also repeat the same heights. Moving one line of the screen therefore means changing the same number in many places, and a missed copy misplaces a widget on one device only. The rectangle rows are tied to their widgets by position and a comment, so two swapped rows go unnoticed. We want each line's height stated once per distinct arrangement and positions matched to widgets by id, with every widget staying exactly where it is today.

`kAreas` holds twenty rows of five rectangles, one rectangle for each device layout. In each row the entries for layouts 0, 1, 3 and 4 are identical, and only layout 2, the phone in landscape, differs. The comment above the table says as much. The table therefore writes out a hundred rectangles to express forty distinct ones.

There is a second repetition across rows. Apart from `Title` and `Back`, the rows come in pairs of a label and its control, and both have the same y in every layout. `SoundsVolText` and `SoundsVol` are both at 130, or at 57 on the phone in landscape. Moving that line from 130 to 135 today means changing eight numbers, four in each row. If one of them is missed, the label and the slider drift apart on a single device layout, which nobody notices on the desktop.

The x positions and sizes are just as regular. Every label has x 40, width 170 and height 30, or x 10, width 190 and height 45 on layout 2. Every control has x 220, width 300 and height 30, or x 205, width 315 and height 45 on layout 2. These columns are facts about the screen as a whole, yet the only place that states them as such is the comment on `kRight`. That comment is a hand-kept copy of numbers from the table, so it can go stale.

The tie between a rectangle and its widget is the weakest part. It is only the row's position, and the `// SoundsOn` style comments name the widget for a human reader. `ScreenLayoutWholeScreenWindow` takes both tables with the same row count, so a missing row already fails to compile, but two swapped rows do not. The risk is real here because the game-over volume rows come before the rows of their switch, while on screen the switch is above the slider. Someone tidying the table into screen order would silently exchange the two.

I want the source to state what a person actually decides, which is the height of each line, and to compute the rest. `kLines` gets one entry per line of the screen: the label's id, the control's id, the usual y and the y for the phone in landscape. `AreaOf` holds the two columns and turns an id into a rectangle. `AreasFor` walks `kWidgets` and fills the table of five layouts that the window builder expects.

A macro that expands two rectangles into five would be shorter, but it would keep the pairing by position and the doubled heights. Helper functions for a label place and a control place would remove the repeated columns, but each height would still be written twice. Looking lines up by id solves both problems, and it also lets `kLines` run from top to bottom as the screen does, because its order no longer carries any meaning. The builder order in `kWidgets` stays as it is, since changing it could alter which widget Tab reaches next.

`Title` and `Back` do not fit the label and control scheme, because each has its own rectangle and no partner. I handle them by id at the start of `AreaOf` with their present numbers. Giving `kLines` optional widths and x values for these two would complicate nine regular entries for the sake of two exceptions.

The results have to match the present table exactly. For `GoMusicOn` on layout 2, the present row gives {205, 385, 315, 45}. With the new code, the lookup finds the line with heights 370 and 385, takes 385 because the layout is the phone in landscape, and returns the control column, which is {205, 385, 315, 45} again. For `WinMusicVolText` on layout 3, both give {40, 325, 170, 30}. `Title` stays at {128, 0, 384, 84} everywhere except layout 2, where it is {0, 0, 85, 45}.

The id comparison needs care, because `MainMusicOnText` is a prefix of `MainMusicOnText2`, and `MainMusicOn` is a prefix of both. `SameId` advances while the characters agree and the first string has not ended, then compares the characters it stopped at. For `MainMusicOnText` against `MainMusicOnText2` it stops at the terminator on one side and `2` on the other, so it answers false. A comparison limited to the shorter length would send the second label to y 175 instead of 210.

An id with no line has to be an error, not a widget at the origin. `kAreas` is `constexpr`, so the whole computation runs in the compiler. If no entry matches, the search in `AreaOf` indexes past the end of `kLines`, which is not allowed in a constant expression, and the build stops. A mistyped id in `kLines` fails the same way, because the real widget then finds nothing. The compiler's message is less friendly than a `static_assert` text, so I put a comment at that loop to explain it.

This requires `kWidgets` to be `constexpr` as well, since the compiler must read its ids. Its element type is a plain aggregate, and `ScreenText`, `ScreenPlaceholder` and `Label` are already `constexpr`, so changing the qualifier is enough. Evaluating everything at compile time also means that the tables need no start-up code, so a controller constructed early in the program cannot find them unfilled. The existing headers already use loose `constexpr` functions with local variables, so the loops ask for no newer language version.

A function cannot return a built-in array, so the table is wrapped in a small struct, and the window entry passes `kAreas.rows`. That member has the same shape as the old table, one row per widget and `ENG_NUM_LAYOUTS` columns, so `ScreenLayoutWholeScreenWindow` accepts it unchanged. The list in `Widgets()` is still ordered by hand against `kWidgets`; this work concerns only the rectangles. The comment there about the choice lying above the slider should point to `kLines`, where those heights now are, and the `kRight` comment should refer to the columns in `AreaOf` instead of repeating them.

For tests, the public `GetLayout()` gives access to the window's `widget_areas`. A useful test pins `GoMusicOn` and `GoMusicVol` on layouts 0 and 2, because their builder order and screen order differ, and `MainMusicOnText` beside `MainMusicOnText2` because of the shared prefix. It should also check that layouts 1, 3 and 4 equal layout 0 for each widget. The behaviour code reaches the sliders through getters such as `GetGoMusicVol()`, and nothing about those changes.

@@ -2,7 +2,8 @@
  * Describes the sound settings screen: rows for sounds and for three musics, each with a choice
  * and a volume slider beside right-aligned labels, plus an extra choice for when main music plays,
  * a Title and Back. As on the other screens, kWidgets, kAreas and Widgets() run in one order and
- * feed a one-window macro. Here the window is named Sounds, matching the mwinSoundsSounds member
+ * feed a one-window macro. Here kAreas is computed from kWidgets and kLines, which gives the height
+ * of each label and its control once. The window is named Sounds, matching the mwinSoundsSounds member
  * names. Four getters hand the volume sliders out as MWinHorzScrollbar after a runtime type check.
  */
 #include "screens/layouts/SoundsCollectionController.h"
@@ -20,13 +21,13 @@
 constexpr _ColourRGBA kText = {1, 1, 1, 0.7f};
 constexpr _Vector2d kScale = {1, 1.1f};
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
-// kRight right-aligns each label so its text ends near its control. On layout 0 labels span x 40
-// to 210 and controls start at 220; on layout 2 they span 10 to 200 with controls from 205.
+// kRight right-aligns each label so its text ends near its control; AreaOf holds both columns.
 constexpr _MWinTextAlign kRight = MWIN_ALIGN_RIGHT;
 
 // Builder order: the game-over volume row comes before its switch's row, which lies above it.
 // The choices' "On" and the sliders' empty text stand until the behaviour class fills them.
-const ScreenLayoutWidget kWidgets[] = {
+// The table is constexpr because AreasFor reads the ids while compiling.
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Title", MWIN_BUTTON_PUSH, kNone, "", "Main", kText, kScale, kCentre, ScreenText()},
     {"SoundsOnText", MWIN_BUTTON_PUSH, kNone, "Sounds:", "Main", kText, kScale, kRight, ScreenText().Label()},
     {"SoundsOn", MWIN_BUTTON_CHOICE, kDefault, "On", "Main", kText, kScale, kCentre, ScreenPlaceholder()},
@@ -50,50 +51,58 @@
     {"Back", MWIN_BUTTON_PUSH, kDefault, "Back", "Main", kText, kScale, kCentre, ScreenText()},
 };
 
+// The lines of the screen from top to bottom: a label, the control beside it and the y they share,
+// phone_y on the phone in landscape and y on the other layouts. Widgets find their line by id.
+struct ScreenLine {
+  const char *label, *control;
+  float y, phone_y;
+};
+constexpr ScreenLine kLines[] = {
+    {"SoundsOnText", "SoundsOn", 95, 5},
+    {"SoundsVolText", "SoundsVol", 130, 57},
+    {"MainMusicOnText", "MainMusicOn", 175, 120},
+    {"MainMusicOnText2", "MainMusicOnWhen", 210, 167},
+    {"MainMusicVolText", "MainMusicVol", 245, 214},
+    {"WinMusicOnText", "WinMusicOn", 290, 275},
+    {"WinMusicVolText", "WinMusicVol", 325, 322},
+    {"GoMusicOnText", "GoMusicOn", 370, 385},
+    {"GoMusicVolText", "GoMusicVol", 405, 432},
+};
+
+constexpr bool SameId(const char *a, const char *b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// A widget's rectangle: the Title and Back have their own, the others lie in the label or control column.
+constexpr _Dimension AreaOf(const char *id, bool phone) {
+  if (SameId(id, "Title")) return phone ? _Dimension{0, 0, 85, 45} : _Dimension{128, 0, 384, 84};
+  if (SameId(id, "Back")) return phone ? _Dimension{540, 420, 90, 50} : _Dimension{550, 440, 80, 30};
+  // An id without a line runs past the end of kLines, which stops the build as kAreas is constexpr.
+  int n = 0;
+  while (!SameId(id, kLines[n].label) && !SameId(id, kLines[n].control)) n++;
+  const float y = phone ? kLines[n].phone_y : kLines[n].y;
+  if (SameId(id, kLines[n].label)) return phone ? _Dimension{10, y, 190, 45} : _Dimension{40, y, 170, 30};
+  return phone ? _Dimension{205, y, 315, 45} : _Dimension{220, y, 300, 30};
+}
+
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape: only
 // the phone in landscape has rectangles of its own.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
-    // Title
-    {{128, 0, 384, 84}, {128, 0, 384, 84}, {0, 0, 85, 45}, {128, 0, 384, 84}, {128, 0, 384, 84}},
-    // SoundsOnText
-    {{40, 95, 170, 30}, {40, 95, 170, 30}, {10, 5, 190, 45}, {40, 95, 170, 30}, {40, 95, 170, 30}},
-    // SoundsOn
-    {{220, 95, 300, 30}, {220, 95, 300, 30}, {205, 5, 315, 45}, {220, 95, 300, 30}, {220, 95, 300, 30}},
-    // SoundsVolText
-    {{40, 130, 170, 30}, {40, 130, 170, 30}, {10, 57, 190, 45}, {40, 130, 170, 30}, {40, 130, 170, 30}},
-    // SoundsVol
-    {{220, 130, 300, 30}, {220, 130, 300, 30}, {205, 57, 315, 45}, {220, 130, 300, 30}, {220, 130, 300, 30}},
-    // MainMusicOnText
-    {{40, 175, 170, 30}, {40, 175, 170, 30}, {10, 120, 190, 45}, {40, 175, 170, 30}, {40, 175, 170, 30}},
-    // MainMusicOn
-    {{220, 175, 300, 30}, {220, 175, 300, 30}, {205, 120, 315, 45}, {220, 175, 300, 30}, {220, 175, 300, 30}},
-    // MainMusicOnText2
-    {{40, 210, 170, 30}, {40, 210, 170, 30}, {10, 167, 190, 45}, {40, 210, 170, 30}, {40, 210, 170, 30}},
-    // MainMusicOnWhen
-    {{220, 210, 300, 30}, {220, 210, 300, 30}, {205, 167, 315, 45}, {220, 210, 300, 30}, {220, 210, 300, 30}},
-    // MainMusicVolText
-    {{40, 245, 170, 30}, {40, 245, 170, 30}, {10, 214, 190, 45}, {40, 245, 170, 30}, {40, 245, 170, 30}},
-    // MainMusicVol
-    {{220, 245, 300, 30}, {220, 245, 300, 30}, {205, 214, 315, 45}, {220, 245, 300, 30}, {220, 245, 300, 30}},
-    // WinMusicOnText
-    {{40, 290, 170, 30}, {40, 290, 170, 30}, {10, 275, 190, 45}, {40, 290, 170, 30}, {40, 290, 170, 30}},
-    // WinMusicOn
-    {{220, 290, 300, 30}, {220, 290, 300, 30}, {205, 275, 315, 45}, {220, 290, 300, 30}, {220, 290, 300, 30}},
-    // WinMusicVolText
-    {{40, 325, 170, 30}, {40, 325, 170, 30}, {10, 322, 190, 45}, {40, 325, 170, 30}, {40, 325, 170, 30}},
-    // WinMusicVol
-    {{220, 325, 300, 30}, {220, 325, 300, 30}, {205, 322, 315, 45}, {220, 325, 300, 30}, {220, 325, 300, 30}},
-    // GoMusicVolText
-    {{40, 405, 170, 30}, {40, 405, 170, 30}, {10, 432, 190, 45}, {40, 405, 170, 30}, {40, 405, 170, 30}},
-    // GoMusicVol
-    {{220, 405, 300, 30}, {220, 405, 300, 30}, {205, 432, 315, 45}, {220, 405, 300, 30}, {220, 405, 300, 30}},
-    // GoMusicOnText
-    {{40, 370, 170, 30}, {40, 370, 170, 30}, {10, 385, 190, 45}, {40, 370, 170, 30}, {40, 370, 170, 30}},
-    // GoMusicOn
-    {{220, 370, 300, 30}, {220, 370, 300, 30}, {205, 385, 315, 45}, {220, 370, 300, 30}, {220, 370, 300, 30}},
-    // Back
-    {{550, 440, 80, 30}, {550, 440, 80, 30}, {540, 420, 90, 50}, {550, 440, 80, 30}, {550, 440, 80, 30}},
+template <int N>
+struct AreaTable {
+  _Dimension rows[N][ENG_NUM_LAYOUTS];
 };
+template <int N>
+constexpr AreaTable<N> AreasFor(const ScreenLayoutWidget (&widgets)[N]) {
+  AreaTable<N> areas = {};
+  for (int n = 0; n < N; n++) {
+    for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++) {
+      areas.rows[n][layout] = AreaOf(widgets[n].id, layout == ENG_LAYOUT_PHONE_LANDSCAPE);
+    }
+  }
+  return areas;
+}
+constexpr auto kAreas = AreasFor(kWidgets);
 
 // The phone in landscape has no room for the title picture: it is built, then hidden.
 const ScreenLayoutVariant kVariants[] = {
@@ -103,7 +112,7 @@
 
 // The window id is Sounds rather than Main, and kVariants swaps in the hidden Title on layout 2.
 const ScreenLayoutWindow kWindows[] = {
-    ScreenLayoutWholeScreenWindow("Sounds", kScreenLayoutPlainWindow, kWidgets, kAreas, kVariants),
+    ScreenLayoutWholeScreenWindow("Sounds", kScreenLayoutPlainWindow, kWidgets, kAreas.rows, kVariants),
 };
 
 const ScreenLayout kLayout = {"Sounds", kWindows, 1, 1};
@@ -111,7 +120,7 @@
 }  // namespace
 
 // The game-over entries are 15 GoMusicVolText, 16 GoMusicVol, 17 GoMusicOnText and 18 GoMusicOn,
-// the same order as kWidgets. Only their rectangles put the choice above the slider: y 370 against
+// the same order as kWidgets. Only their heights in kLines put the choice above the slider: y 370 against
 // 405 on layout 0, and 385 against 432 on layout 2.
 std::array<MWinButton **, 20> SoundsCollectionController::Widgets() {
   // The build fails when a row is added or removed without changing this array's size of 20.
